When the drive bar or the function bar cannot be created, its option stays checked although the frame has no such bar. Pressing OK in the options dialog then does nothing about it, because the option itself has not changed. The user has to clear the box, press OK, open the dialog again, check the box and press OK once more. OK should try again to create a bar whose option is on but which is missing, and lay the frame out anew if that succeeds. If it still fails, the option should stay on and the frame should be left alone.

OptionsCommand acts on differences alone. It computes changed as before ^ app.options and calls switchDriveBar or switchFunctionBar only when the matching bit is in that mask. This is right as long as an option that is on always means that the bar exists, but the creating code does not guarantee that. switchDriveBar does nothing further when CreateDriveBar returns no window, and switchFunctionBar skips ShowWindow when app.functionBar is empty after LoadFunctionBar. In both cases the option bit stays set.

Take OPTION_DRIVE_MENU set in app.options with app.driveBar empty, and a user who opens the dialog and presses OK without touching a box. Today before equals app.options, so changed is 0, layoutChanged is false, no switch function runs and the command returns 1 with the bar still missing. In the new code the bit is still absent from changed, but the else branch sees an option that is on and a bar that is not there, and it calls CreateDriveBar again. If that works, the bar is shown, the active drive is marked, layoutChanged becomes true and layOutAgain runs. A failure at start-up probably leaves the same state, and the new check covers it too, since it looks only at the option and the handle.

One alternative is to clear the option when its bar cannot be made, so that the box tells the truth. I decide against it, because it discards what the user asked for over a failure that may be temporary. It would also do harm for the function bar: CreateFunctionBar creates nothing when no buttons are selected, and CMD_FUNCTIONS_MENU, probably the way to select some, is grayed when the option goes off. Keeping the option and trying again on OK loses nothing.

Another way is to add the missing bars to the changed mask, so that the existing calls run unchanged. That is shorter, but layoutChanged is computed from the same mask before any bar is made. A second failure would then send WM_SIZE and repaint the whole frame for no visible result. I prefer retry functions that report whether a bar was really made, with layoutChanged set only on success. That variable therefore can no longer be const.

Creating and showing a bar is now needed in two places, so I move it into makeDriveBar and makeFunctionBar, each returning whether the bar exists afterwards. The switch functions keep their own work, which is destroying the old window, resetting the handle and, for the function bar, setting the state of CMD_FUNCTIONS_MENU. The drive bar still gets its mark after ShowWindow, whichever path creates it.

The menu item needs a little care. switchFunctionBar enables CMD_FUNCTIONS_MENU whenever the option is turned on, even if no bar results, and I leave that as it is. After a failed start-up I do not know which state the item is in, and that still has to be checked. So retryFunctionBar enables it when it succeeds, which does no harm if it is enabled already. When the retry fails it does not touch the item.

The retry sits in an else branch of the changed test. An option that the user has just turned on therefore gets one attempt per OK, not two in a row. An option that is off never leads to a retry, because the retry functions test app.options first. Cancel still returns 0 before any of this. With both bars missing, each is tried on its own, and the frame is laid out once at the end if at least one of them appears.

A test should start with OPTION_DRIVE_MENU set and app.driveBar empty, press OK with no box changed, and expect a visible drive bar and a result of 1. The same case for the function bar should also expect CMD_FUNCTIONS_MENU to be enabled. A third case should make creation fail again and check that the option bit is still set and that the frame receives no WM_SIZE from the command. A last one should press OK with both bars present and check that their window handles stay the same.

@@ -1,4 +1,5 @@
-// The options dialog and the at-once effects of a changed option.
+// The options dialog, the at-once effects of a changed option, and the new attempt at a bar that
+// an option asks for but that could not be made before.
 #include "shell/options_dialog.h"
 
 #include "core/app_state.h"
@@ -53,24 +54,47 @@
         SendMessage(app.driveBar, ICM_MARK, driveCommand(state->drive - 'a' + 1), 0);
 }
 
+// Makes the drive bar and shows it; false when it could not be made.
+bool makeDriveBar(HWND frame) {
+    if (!CreateDriveBar(frame)) return false;
+    ShowWindow(app.driveBar, SW_SHOW);
+    markActiveDrive();
+    return true;
+}
+
 void switchDriveBar(HWND frame, bool on) {
     if (app.driveBar) DestroyWindow(app.driveBar);
     app.driveBar = HWND();
-    if (!on) return;
-    if (CreateDriveBar(frame)) {
-        ShowWindow(app.driveBar, SW_SHOW);
-        markActiveDrive();
-    }
+    if (on) makeDriveBar(frame);
+}
+
+// Makes the function bar and shows it; false when it could not be made.
+bool makeFunctionBar(HWND frame) {
+    LoadFunctionBar(frame);
+    if (!app.functionBar) return false;
+    ShowWindow(app.functionBar, SW_SHOW);
+    return true;
 }
 
 void switchFunctionBar(HWND frame, bool on) {
     if (app.functionBar) DestroyWindow(app.functionBar);
     app.functionBar = HWND();
-    if (on) {
-        LoadFunctionBar(frame);
-        if (app.functionBar) ShowWindow(app.functionBar, SW_SHOW);
-    }
+    if (on) makeFunctionBar(frame);
     EnableMenuItem(app.menuBar, CMD_FUNCTIONS_MENU, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Tries again to make a bar whose option is on but which does not exist; true when the frame has
+// a new bar to lay out. After another failure the option stays on for the next OK.
+bool retryDriveBar(HWND frame) {
+    const bool missing = (app.options & OPTION_DRIVE_MENU) && !app.driveBar;
+    return missing && makeDriveBar(frame);
+}
+
+bool retryFunctionBar(HWND frame) {
+    const bool missing = (app.options & OPTION_FUNCTION_MENU) && !app.functionBar;
+    if (!missing || !makeFunctionBar(frame)) return false;
+    EnableMenuItem(app.menuBar, CMD_FUNCTIONS_MENU, MF_BYCOMMAND | MF_ENABLED);
+    return true;
 }
 
 // The frame's layout for its present size, and the frame repainted so that the menu-information
@@ -97,10 +121,12 @@
     const OptionBits before = app.options;
     if (DialogBox(app.instance, MAKEINTRESOURCE(DIALOG_OPTIONS), frame, OPTIONPROC) != 1) return 0;
     const OptionBits changed = before ^ app.options;
-    const bool layoutChanged = (changed & (OPTION_MENU_INFORMATION | OPTION_DRIVE_MENU | OPTION_FUNCTION_MENU)) != 0;
+    bool layoutChanged = (changed & (OPTION_MENU_INFORMATION | OPTION_DRIVE_MENU | OPTION_FUNCTION_MENU)) != 0;
     if (changed & OPTION_AUTO_SHOW) switchAutoShow(frame, (app.options & OPTION_AUTO_SHOW) != 0);
     if (changed & OPTION_DRIVE_MENU) switchDriveBar(frame, (app.options & OPTION_DRIVE_MENU) != 0);
+    else if (retryDriveBar(frame)) layoutChanged = true;
     if (changed & OPTION_FUNCTION_MENU) switchFunctionBar(frame, (app.options & OPTION_FUNCTION_MENU) != 0);
+    else if (retryFunctionBar(frame)) layoutChanged = true;
     if (layoutChanged) layOutAgain(frame);
     return 1;
 }
